When an event's description declares optional parameters with default values, a raiser that leaves them off the end of its argument list makes every sink receive a short list. The default in the description is ignored, so each sink has to know and repeat it.

Sinks should receive the described defaults for such trailing parameters, up to the first one that is not optional or has no default. If an omitted parameter is by-reference, a later sink should see what an earlier sink assigned. The raiser's own argument list must stay as it was passed, and events without a description must arrive unchanged.

In raise, `event` is the MemberDesc found in `description_`, or null when there is no description or it has no such method. Its only use today is the loop that turns a by-reference argument into a value where the parameter is by-value. That loop stops at the smaller of `sinkArgs.size()` and `event->params.size()`. Since `sinkArgs` starts as a copy of `args`, a parameter the raiser omits is never looked at, and the sink gets exactly as many arguments as the raiser passed.

ParamDesc carries both `optional` and `defaultValue`, and its header describes the default as something a dispatch call fills in when the parameter is left out. An event goes straight to each sink's invoke, so raise is the natural place to honour that for events. Otherwise a sink reading its arguments by position must check the size first and hold its own copy of the default.

Take an event described with a by-value Row, an optional by-value Reason defaulting to 3, and an optional by-reference Cancel defaulting to False, raised with the single argument 7. Under the present lines `sinkArgs` has size 1 and holds only 7. With the change, `omittedDefaults` returns 3 and False, and each sink gets three arguments: 7, 3 and a reference to a variable holding False. If the raiser passes all three arguments itself, the loop in `omittedDefaults` starts at 3, which is already the parameter count, so nothing is appended.

The by-reference case decides where the defaults live. Given by-reference arguments point at the raiser's variables, so a later sink sees an earlier one's answer, and an omitted Cancel should behave the same way between sinks. I therefore build `defaults` once per raise, before the loop over the connections, and each sink's Cancel refers to the same element. If the first sink assigns True, the second one reads True. By-value parameters are copied from `defaults`, so a sink that overwrites Reason affects nobody else. The vector is not resized after it is built, so the references remain valid for the whole loop, and the description's stored default is only ever copied.

The shortest alternative is to append the defaults to `args` itself, but that parameter is a non-const reference to the raiser's own vector. The raiser would find extra elements in it afterwards, and reusing the same vector for another event would pass them along. Keeping the defaults in a local vector avoids this. The consequence is that a raiser which omits a by-reference parameter does not learn what the sinks assigned to it, which seems right, because it supplied no variable for the answer.

Arguments are positional, so filling has to stop at the first parameter that is required or has no default. Skipping it would move later defaults into the wrong position. Passing Empty in its place would present a value that neither the raiser nor the description supplied. A raise whose first omitted parameter is a required one therefore still delivers the short list it delivers today. When the raiser passes more arguments than the description has parameters, the loop in `omittedDefaults` does not run at all.

Order matters inside the connection loop. The by-value loop indexes `args[i]` with i bounded by `sinkArgs.size()` and not by `args.size()`, so the defaults must be appended after it. Appending first would let i run past the end of `args`. Doing it afterwards also lets `appendOmitted` use the current `sinkArgs.size()` as the index of the next parameter. The two comments that describe how arguments reach a sink also need to mention the new behaviour.

The grid raises Scroll and LeaveCell with no arguments at all, which goes through the same function with an empty vector. Those events probably declare no optional parameters, in which case their sinks notice nothing. A test should use a description like the one above with two sinks, check the three values in the first, check that the second sees the first's Cancel, and check that the raiser's vector still has one element. A second case should put a required parameter after the given arguments and expect nothing to be appended.

@@ -1,8 +1,9 @@
 /*
  * Implements the connection point of one event interface, plus host helpers. EventSource keeps
  * (cookie, sink) connections holding a reference to each sink; raise calls every sink's invoke
- * with its own copy of the arguments, turning by-value parameters into values when a description
- * names them. connectEvents and disconnectEvents reach the point through the source's
+ * with its own copy of the arguments. When a description names the event, by-value parameters
+ * are turned into values, and optional parameters the raiser left off the end are passed with
+ * their default values. connectEvents and disconnectEvents reach the point through the source's
  * ConnectionPointContainer.
  */
 #include "platform/automation/Events.h"
@@ -12,6 +13,34 @@
 
 const Guid ConnectionPoint::kIid = Guid::fromString("{B196B286-BAB4-101A-B69C-00AA00341D07}");
 const Guid ConnectionPointContainer::kIid = Guid::fromString("{B196B284-BAB4-101A-B69C-00AA00341D07}");
+
+namespace {
+
+// Copies of the default values of the optional parameters that follow the given arguments.
+// Arguments are positional, so this ends at the first parameter without a default to pass.
+Args omittedDefaults(const MemberDesc& event, size_t given)
+{
+    Args defaults;
+    for (size_t i = given; i < event.params.size(); ++i) {
+        const ParamDesc& param = event.params[i];
+        if (!param.optional || !param.defaultValue)
+            break;
+        defaults.push_back(*param.defaultValue);
+    }
+    return defaults;
+}
+
+// Completes one sink's arguments with the omitted ones: by-value parameters get a copy,
+// by-reference ones refer to the element of defaults, which must outlive sinkArgs.
+void appendOmitted(const MemberDesc& event, Args& defaults, Args& sinkArgs)
+{
+    for (Variant& value : defaults) {
+        const bool byRef = event.params[sinkArgs.size()].byRef;
+        sinkArgs.push_back(byRef ? Variant::byRef(value) : value);
+    }
+}
+
+} // namespace
 
 EventSource::EventSource(const Guid& eventIid, const InterfaceDesc* description)
     : iid_(eventIid), description_(description)
@@ -53,18 +82,23 @@
     if (sinks_.empty())
         return;
     const MemberDesc* event = description_ ? description_->find(id, InvokeKind::Method) : nullptr;
+    // One set for all sinks, so they share an omitted by-reference parameter; args itself is
+    // the raiser's and keeps its length.
+    Args defaults = event ? omittedDefaults(*event, args.size()) : Args();
     // A sink may disconnect itself or others from inside the event: call a snapshot,
     // holding each sink while it runs.
     const auto snapshot = sinks_;
     ComPtr<EventSource> keep(this);
     for (const auto& connection : snapshot) {
-        // By-reference arguments still point at the raiser's variables, so a later sink sees what
-        // an earlier one assigned.
+        // By-reference arguments still point at the raiser's variables (at defaults when the
+        // raiser left them out), so a later sink sees what an earlier one assigned.
         Args sinkArgs = args;
         if (event) {
             for (size_t i = 0; i < sinkArgs.size() && i < event->params.size(); ++i)
                 if (!event->params[i].byRef && sinkArgs[i].isByRef())
                     sinkArgs[i] = Variant(args[i].target());
+            // Only now: the loop above indexes args by the size of sinkArgs.
+            appendOmitted(*event, defaults, sinkArgs);
         }
         Variant ignored;
         ExceptionInfo exception;
